The tap tests leave two parts of the tap contract open. Every enabled quick press in the table ends over the button and has no hold time, so nothing says what a quick press gives when the finger lifts elsewhere, or when it is held briefly but still under the limit. Each case also makes a single press, so a tap carried over from an earlier press would go unnoticed. Please cover both quick presses, and several presses in a row on one button, including presses made while it is not tappable. The order of the events should be checked too.

The table describes a press by its hold time, by whether it is released over the button and by how many taps must follow. For a row marked "up" it also checks the joined notes against the fixed text "tap up click". The only enabled row with a short press is "quick", which has a hold of 0 and is released over the button. The release elsewhere is covered by "long_elsewhere" alone, where the hold is 0.5 and no tap is expected.

That leaves out the half of the contract that is easiest to break. The declaration of Tappable says that a press shorter than 0.2 s raises onTap at its release, and that a longer one waits for the click, which needs a release over the object. A quick press released off the button should therefore still count as a tap. If someone made the quick path depend on the release point, no enabled quick row would notice.

I can't simply add that row, because the "up" branch assumes that a click follows. With a hold of 0 and releaseOver false, the tap comes during pointer up and no click follows, so the notes should read "tap up". The present check would compare that with "tap up click" and fail although the tap is right. The expected text has to depend on releaseOver: "tap up click" when it is true and "tap up" when it is false. The existing "quick" row has releaseOver true, so it is still held to exactly the same text.

I could give the new row an empty raisedAt, and then only the number of taps would be checked. That would pass without touching the branch, but it would lose the interesting part, namely that the tap comes during pointer up and that no click arrives afterwards. A new raisedAt value for this one case would also work, but releaseOver already carries the information. The comment above the test says that a quick press gives "tap up click", which is no longer the whole story, so it has to name both outcomes.

The second new row holds the press for 0.1 s and releases it over the button. The other quick rows have a hold of 0, so a limit lowered by mistake to something tiny would pass them. A hold of 0.1 s, plus the few frames spent on pressing and releasing at 60 frames per second, stays clearly under 0.2 s, so the row expects one tap at "up" and the notes "tap up click". I stay away from the limit itself, because there the result would depend on frame rounding.

Presses in a row need a test of their own, since a table row stands for one press. Tappable keeps a press time and a pending flag between events, and both must start afresh with each press. The sequence therefore begins with a press of 0.5 s released at (3, 3), which gives just "up" and never raises its tap. A quick press over the button follows and must give "tap up click" with a single "tap". A long press over the button must then give "up tap click", and a quick one released at (3, 3) must give "tap up". Neighbouring presses differ in length, release point or both, so a stale time or flag has a chance to show.

The same test then sets isTappable to false. A quick and a long press over the button must both give "up click": the probe still sees the events, but no tap is raised. Once isTappable is true again, a quick press must give one tap and not make up for the two that were refused.

A small local lambda does the pressing, clears the notes first and returns the joined notes, so each expectation reads as one press and its result. It runs two more frames after the release, so a tap that came late would still land in the notes of its own press. The probe is added after the tappable, because the order "tap up" relies on the tappable handling pointer up before the probe does.

@@ -29,8 +29,8 @@
 };
 
 // The probe's notes show in which event the tap came. A quick press gives "tap up click", because
-// the tap is raised during pointer up; after a long hold it waits for the click and gives "up tap
-// click".
+// the tap is raised during pointer up; released off the button it gives "tap up", as no click
+// follows. After a long hold the tap waits for the click and the notes are "up tap click".
 TEST_P(TapTable, EachPressRaisesOnTapAtMostOnce) {
     const TapCase& c = GetParam();
     Object* o = boxObject("Button", {0, 0});
@@ -49,7 +49,7 @@
     for (auto& n : notes()) taps += n == "tap";
     EXPECT_EQ(taps, c.taps) << c.name << ": " << joinedNotes();
     if (std::string(c.raisedAt) == "up")
-        EXPECT_EQ(joinedNotes(), "tap up click") << c.name;
+        EXPECT_EQ(joinedNotes(), c.releaseOver ? "tap up click" : "tap up") << c.name;
     else if (std::string(c.raisedAt) == "click")
         EXPECT_EQ(joinedNotes(), "up tap click") << c.name;
 }
@@ -58,11 +58,43 @@
 // raising the tap are covered.
 INSTANTIATE_TEST_SUITE_P(Kit, TapTable,
                          ::testing::Values(TapCase{"quick", true, 0, true, 1, "up"},
+                                           TapCase{"quick_held", true, 0.1, true, 1, "up"},
+                                           TapCase{"quick_elsewhere", true, 0, false, 1, "up"},
                                            TapCase{"long_over", true, 0.5, true, 1, "click"},
                                            TapCase{"long_elsewhere", true, 0.5, false, 0, ""},
                                            TapCase{"quick_off", false, 0, true, 0, ""},
                                            TapCase{"long_off", false, 0.5, true, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Neighbouring presses differ in length, release point or both, so a time or a pending tap kept from
+// one press would show in the next.
+TEST_F(KitTest, EachPressInARowIsJudgedOnItsOwn) {
+    Object* o = boxObject("Button", {0, 0});
+    auto* t = o->addComponent<Tappable>();
+    o->addComponent<PhaseProbe>();  // after the tappable: sees each event after it
+    note(t->onTap, "tap");
+    frames(1);
+    // Presses the button once and returns the notes of that press alone.
+    auto press = [&](double holdSeconds, Vec2 releaseAt) {
+        notes().clear();
+        down({0, 0});
+        if (holdSeconds > 0) seconds(holdSeconds);
+        up(releaseAt);
+        frames(2);
+        return joinedNotes();
+    };
+    // The first press never raises its tap; the second must not raise it as well as its own.
+    EXPECT_EQ(press(0.5, {3, 3}), "up");
+    EXPECT_EQ(press(0, {0, 0}), "tap up click");
+    EXPECT_EQ(press(0.5, {0, 0}), "up tap click");
+    EXPECT_EQ(press(0, {3, 3}), "tap up");
+    // Taps refused while isTappable is false are not made up for later.
+    t->isTappable = false;
+    EXPECT_EQ(press(0, {0, 0}), "up click");
+    EXPECT_EQ(press(0.5, {0, 0}), "up click");
+    t->isTappable = true;
+    EXPECT_EQ(press(0, {0, 0}), "tap up click");
+}
 
 // The trigger's own event comes before the container's for each container, and A comes before B on
 // entering and on leaving.
